A news link always carries the same three campaign parameters, with fixed values for `utm_source`, `utm_medium` and `utm_campaign`. Anyone who points the company site setting at their own server gets campaign figures they cannot tell apart, and nobody can open the news page by its plain address. Please make this configurable in the settings key. The integer `ServiceNewsCampaignTags` set to 0 should leave the parameters off. The texts `ServiceNewsSource`, `ServiceNewsMedium` and `ServiceNewsCampaign` should each replace one value. Missing or unusable settings must give today's link unchanged.

`NewsItemPage` builds its query on the spot. It adds `utm_source` with the literal `softnews`, `utm_medium` with `ProductName.toLower()` and `utm_campaign` with the literal `full`, then hands the query to `CompanyPage` together with the path `news/%1.php`. Nothing in that function consults `SettingsStore`, so the three parameters are the same on every installation. The site is configurable, because `baseFromSetting` reads its address from a named value, but the tagging of the link that leads to that site is not.

That mismatch is the need here. A person who runs a separate company site, for staging or inside an organisation, receives visits marked exactly like those from every other installation. Someone who does not want campaign parameters in the opened address has no way to drop them either. Both wishes concern the same query, so I treat them as one option with two sides: whether the query is there, and what its values are.

For the first side I use an integer with a default of 1 and compare it with 0. `RegReadInteger` returns the default when the value is missing, is not an integer, or the key cannot be opened, so only an explicit 0 removes the parameters. Any other integer keeps them. I prefer this to reading an empty campaign text as "off", because `RegReadString` returns an empty text for a missing value as well, and the two cases could not be told apart.

For the second side I use three independent texts, one per parameter, each with its present value as fallback. A single setting holding a whole query string would be shorter to read in, but it would let a typing mistake rename or lose parameters, and it would need parsing. With separate values the parameter names and their order stay in the code, and someone who only wants a different `utm_campaign` sets just that one.

The values go into a URL, so I have to decide what text is acceptable. I allow ASCII letters, digits, hyphen, underscore and full stop, up to 64 characters. Such text needs no percent-encoding, so the server sees exactly what was typed into the setting. Accepting arbitrary text would raise questions about a stray percent sign or a plus sign, which servers read differently, and campaign names rarely need them. A text that fails the check gives the fallback for that parameter alone. This follows what `baseFromSetting` already does for a site address, where an unusable value becomes the fallback. I also trim the text first, so a space pasted at either end does not spoil a good value.

As an example, take news item 8 with none of the new settings present. Today the page is `news/8.php` with `utm_source=softnews`, the lower-case product name as `utm_medium`, and `utm_campaign=full`. The new code produces the same three pairs in the same order, because each lookup returns an empty text, the check refuses it, and the fallback is used. Now set `ServiceNewsCampaign` to `spring-2`. Today that has no effect and the link still says `full`. With the new code it says `utm_campaign=spring-2`, while the other two parameters keep their defaults. With `spring sale` instead, the inner space fails the check and the link says `full` again.

With `ServiceNewsCampaignTags` at 0, the new helper returns an empty `QUrlQuery` before it reads any of the texts, so the replacements have no effect in that state. `CompanyPage` then gets an empty query, which is nothing new to it: the thread that checks for news calls it for the news text and the picture without passing a query at all. The result is the plain `news/8.php` on the company site. No second path for building the address is needed, and `NewsItemPage` shrinks to one call.

The setting names sit in the anonymous namespace beside the code that reads them. They are used only for this query, and the rest of the program has no reason to know them, so the public interface stays as it is. The news form passes the result of `NewsItemPage` straight to `OpenServicePage`, and it needs no change: the signature is the same, and the new settings affect only the query, not the scheme, host, port or path. The comment at the top of the file describes only the two site addresses as coming from settings, so I extend it to cover the campaign query as well.

The settings are read on each call, as `baseFromSetting` reads the site address. A changed value therefore applies to the next news link without a restart. The cost is at most four small lookups when the user opens a news page, which does not matter there.

Tests should first pin the default link exactly, since existing installations and the figures on the server probably depend on it. Then each text should be set alone, to show that it changes its own parameter and leaves the other two. The check deserves a text of 64 characters, which is accepted, one of 65, which is not, one with an inner space, and one with surrounding spaces, which is trimmed and used. Finally, the integer 0 should give an address for which `hasQuery()` is false even when a replacement text is present, and the integers 1 and 2 should both keep the query.

@@ -1,9 +1,12 @@
 /*
  * Builds the addresses of the two web sites from settings with fixed defaults, and checks whether
  * a given address belongs to them. Every page is resolved against a base that baseFromSetting
- * makes end with a slash.
+ * makes end with a slash. The campaign query of the news links has fixed defaults too, which
+ * settings can replace or turn off.
  */
 #include "service/ServiceAddresses.h"
+
+#include <algorithm>
 
 #include "service/ServiceText.h"
 #include "state/SettingsStore.h"
@@ -13,6 +16,17 @@
 using state::SettingsStore;
 
 namespace {
+
+// Integer 0 opens the news pages without the campaign query; a missing value or any other integer
+// keeps it.
+const QString kNewsCampaignTags = QStringLiteral("ServiceNewsCampaignTags");
+// Texts that replace the three values of the campaign query one by one; a missing or unusable text
+// gives the default of that value.
+const QString kNewsSource = QStringLiteral("ServiceNewsSource");
+const QString kNewsMedium = QStringLiteral("ServiceNewsMedium");
+const QString kNewsCampaign = QStringLiteral("ServiceNewsCampaign");
+// The longest replacement text accepted, in characters.
+constexpr qsizetype kMaxCampaignValueLength = 64;
 
 QUrl baseFromSetting(const QString& name, const QString& fallback)
 {
@@ -30,11 +44,40 @@
     return url;
 }
 
+// Only ASCII letters, digits, '-', '_' and '.', so the text stands in the query as it was written.
+bool usableCampaignValue(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= kMaxCampaignValueLength
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const char16_t code = c.unicode();
+               return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+                   || (code >= u'0' && code <= u'9') || code == u'-' || code == u'_' || code == u'.';
+           });
+}
+
+QString campaignValue(const QString& name, const QString& fallback)
+{
+    const QString text = SettingsStore::RegReadString(name).trimmed();
+    return usableCampaignValue(text) ? text : fallback;
+}
+
 bool sameSite(const QUrl& url, const QUrl& base)
 {
     return url.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0
         && url.host().compare(base.host(), Qt::CaseInsensitive) == 0
         && url.port(url.scheme() == u"http" ? 80 : 443) == base.port(base.scheme() == u"http" ? 80 : 443);
+}
+
+// The campaign query of a news link; empty when the setting turns it off.
+QUrlQuery newsCampaignQuery()
+{
+    QUrlQuery query;
+    if (SettingsStore::RegReadInteger(kNewsCampaignTags, 1) == 0)
+        return query;
+    query.addQueryItem(QStringLiteral("utm_source"), campaignValue(kNewsSource, QStringLiteral("softnews")));
+    query.addQueryItem(QStringLiteral("utm_medium"), campaignValue(kNewsMedium, ProductName.toLower()));
+    query.addQueryItem(QStringLiteral("utm_campaign"), campaignValue(kNewsCampaign, QStringLiteral("full")));
+    return query;
 }
 
 } // namespace
@@ -83,11 +126,7 @@
 
 QUrl ServiceAddresses::NewsItemPage(int NewsId)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("utm_source"), QStringLiteral("softnews"));
-    query.addQueryItem(QStringLiteral("utm_medium"), ProductName.toLower());
-    query.addQueryItem(QStringLiteral("utm_campaign"), QStringLiteral("full"));
-    return CompanyPage(QStringLiteral("news/%1.php").arg(NewsId), query);
+    return CompanyPage(QStringLiteral("news/%1.php").arg(NewsId), newsCampaignQuery());
 }
 
 } // namespace dravik::service
